Several tests of the scripts folder write procedure files by hand. Each of these files repeats the two SET lines and both GO lines as one long string, so the part that matters to the test, such as a changed line, a line end or a setting, is hard to find. The test that reads file texts back also mixes accepted and refused files in one table, where refused rows carry settings that mean nothing. Make these tests show only what each case is about, with the same bytes written and no check lost.

The repetition is in the tests that put a procedure file into a folder. Nine times a call to data::replaceFile spells out SET QUOTED_IDENTIFIER, SET ANSI_NULLS, GO, a body and a closing GO in string literals. Only the body, the line end and, in one case, the settings differ between them. The rest is the fixed form of the file, and a reader has to skip over it to see what the test is doing.

The cost is clearest where a small difference carries the meaning. In the comparison test, the file for Plain has CR LF in its frame but a lone LF after "CREATE PROCEDURE Plain AS". That LF sits in the middle of a literal full of \r\n. In the failing deploy test, the second file for A differs from the first one only in OFF against ON, and the second file for B only matters because a GO stands inside its body. All of these are easy to miss in lines well over a hundred characters long.

I want one helper in the unnamed namespace that writes such a file, called writeProcedure. It takes the folder, the file name and the body, then the line end of the frame and the settings. The line end defaults to LF and the settings default to ProcedureSettings with both values ON, because most of the nine files have exactly that form. A call then names only what departs from the ordinary case.

The code suggests an obvious shortcut: sqltext::procedureFileText already builds this form. I do not want to use it here, for two reasons. Its declaration promises CR LF frames, while most of these files deliberately use LF, as an editor or git might leave them. It also refuses a text with a line that holds only GO, and the failing deploy test needs precisely such a file on disk. Besides, a test that prepares its input with the code under test could hide an error that the writer and the reader share.

I also considered a helper that only returns the text and leaves data::replaceFile at each call. That would keep the path construction folder + "/..." and a nested call in every place, with no gain, because in these places the text is always written straight to a file. README.md in the comparison test is still written directly with data::replaceFile, since it is no procedure file and has no frame.

The order of the optional parameters deserves a thought. Two files need CR LF with default settings, and one file needs OFF settings with LF. With the line end before the settings, the two CR LF calls pass one extra argument, and only the OFF call has to spell out "\n". The reverse order would make both CR LF calls pass empty settings first, which reads worse.

The bytes must not move, so I check the edited Plain file by hand. Today its literal ends in "CREATE PROCEDURE Plain AS\nSELECT 2\r\n\r\nGO\r\n" after the three frame lines. With the helper, the body is "CREATE PROCEDURE Plain AS\nSELECT 2\r\n" and the line end is "\r\n". The helper adds one line end after the body, then GO and another line end, which gives the same tail. The empty line before the last GO therefore comes from the body's own final CR LF plus the frame's, exactly as before.

The file for B with the inner GO works the same way. Its body is "CREATE PROCEDURE B AS\nGO\nSELECT 2", and the helper writes "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\n" before it and "\nGO\n" after it, which equals the present literal. The helper does not inspect the body, so it can also write files that the program must refuse, such as the one whose body is just X.

The other awkward spot is the test that reads file texts back. Its Row has a member body whose comment says it holds either the procedure's text or the error. The three refused rows therefore carry true, true for quoted and ansiNulls, although those values are never compared when readProcedureFile throws. The loop needs a try block, a catch block and a shared result string to squeeze two kinds of outcome into one comparison, and the opening of the error message is written out three times.

I would split this into two tables. The accepted rows keep text, settings and body. The refused rows become a small struct Refused with a text and a reason, and the common beginning of the message stands once, in the loop. The complete message is still compared, so the check is as strict as today. For the file without a final GO, the expected string is the common part followed by "its last line is not GO.", character for character what the table holds now.

For the accepted rows, simply calling readProcedureFile and letting an exception escape would be shorter, but it would weaken the report. The first unexpected refusal would end the test, and the later rows would not run. Today the catch block keeps the loop going. So I run the read inside errorOf, assign the result to a local ProcedureFile and expect "(no error)". A wrongly refused row then shows its error message under its SCOPED_TRACE, and the next row still runs.

Take the row with lower-case set lines and a final go without a line end. At present result becomes "CREATE PROC P AS SELECT 1" and is compared with body after the two settings are checked. Under the split, errorOf gives "(no error)", both settings are compared with true, and file.text is compared with the same body. If that text were ever refused, the present loop would compare an error message with a procedure text, whereas the split says directly that an error came where none is expected.

I leave the texts in both tables of the reading test spelled out in full. There the frame itself is the subject: swapped SET lines, a missing third line, a missing last GO, lower-case words. Building those from the helper's frame would hide the very thing each row varies. The helper is for tests where the frame is only the wrapping around a body.

As for what should be pinned down, no new behaviour arises, so the existing expectations are the right guard. The expected diff in the command-line test has the hunk header "@@ -2,6 +2,6 @@" and CR LF context lines, so it would notice a wrong line end or a lost empty line in the file the helper writes. The check on Later after each failed deploy still depends on A being written with both settings OFF, which the call now states openly as {false, false}. The program itself needs no change, and no include has to be added, because ProcedureSettings and errorOf are both in use in these tests already.

@@ -78,6 +78,23 @@
     return engine;
 }
 
+// Writes a procedure's file into a folder by hand: the two SET lines, GO, the body and a last GO,
+// each frame line ended by lineEnd, which also parts the body from that GO. The frame is spelled
+// out here and not taken from procedureFileText, so that the tests can write LF files and bodies
+// with a GO line, and do not prepare their input with the code they check.
+void writeProcedure(const std::string& folder, const std::string& fileName, const std::string& body,
+                    const std::string& lineEnd = "\n",
+                    const sqltext::ProcedureSettings& settings = {})
+{
+    const auto setLine = [&](const std::string& name, bool on) {
+        return "SET " + name + (on ? " ON" : " OFF") + lineEnd;
+    };
+    data::replaceFile(folder + "/" + fileName,
+                      setLine("QUOTED_IDENTIFIER", settings.quotedIdentifier)
+                          + setLine("ANSI_NULLS", settings.ansiNulls) + "GO" + lineEnd + body
+                          + lineEnd + "GO" + lineEnd);
+}
+
 } // namespace
 
 TEST(ProcedureFolder, FileNamesAreSafeEverywhereAndReadBack)
@@ -128,7 +145,7 @@
     struct Row {
         const char* text;
         bool quoted, ansiNulls;
-        const char* body;   // the procedure's text, or the error
+        const char* body;   // the procedure's text
     };
     // The body is what lies between the third line and the last GO, less the one line end before
     // that GO. So "SELECT 1\r\nGO" gives "SELECT 1", while "SELECT 1\n\nGO" keeps one "\n". A
@@ -140,27 +157,36 @@
          false, true, "CREATE PROC P AS\nSELECT 1\n"},
         {"set quoted_identifier on\r\nset ansi_nulls on\r\ngo\r\nCREATE PROC P AS SELECT 1\r\ngo",
          true, true, "CREATE PROC P AS SELECT 1"},
-        {"SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\nX\r\nGO\r\n", true, true,
-         "The file 'f.sql' holds no procedure as a scripts folder keeps it: its first two lines are "
-         "not SET QUOTED_IDENTIFIER and SET ANSI_NULLS, each ON or OFF."},
-        {"SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\nX\r\nGO\r\n", true, true,
-         "The file 'f.sql' holds no procedure as a scripts folder keeps it: its third line is not GO."},
-        {"SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\nGO\r\nCREATE PROC P AS SELECT 1\r\n", true, true,
-         "The file 'f.sql' holds no procedure as a scripts folder keeps it: its last line is not GO."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Holds either the parsed text or the error message, so each row checks one string.
-        std::string result;
-        try {
-            const sqltext::ProcedureFile file = sqltext::readProcedureFile(row.text, "f.sql");
-            EXPECT_EQ(file.settings.quotedIdentifier, row.quoted);
-            EXPECT_EQ(file.settings.ansiNulls, row.ansiNulls);
-            result = file.text;
-        } catch (const Error& error) {
-            result = error.what();
-        }
-        EXPECT_EQ(result, row.body);
+        sqltext::ProcedureFile file;
+        // Read inside errorOf, so that a row wrongly refused shows its error and the next row
+        // still runs.
+        EXPECT_EQ(errorOf([&] { file = sqltext::readProcedureFile(row.text, "f.sql"); }),
+                  "(no error)");
+        EXPECT_EQ(file.settings.quotedIdentifier, row.quoted);
+        EXPECT_EQ(file.settings.ansiNulls, row.ansiNulls);
+        EXPECT_EQ(file.text, row.body);
+    }
+    // Texts of another form are refused, each with its own reason after the same beginning.
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\nX\r\nGO\r\n",
+         "its first two lines are not SET QUOTED_IDENTIFIER and SET ANSI_NULLS, each ON or OFF."},
+        {"SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\nX\r\nGO\r\n",
+         "its third line is not GO."},
+        {"SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\nGO\r\nCREATE PROC P AS SELECT 1\r\n",
+         "its last line is not GO."},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(errorOf([&] { sqltext::readProcedureFile(row.text, "f.sql"); }),
+                  std::string("The file 'f.sql' holds no procedure as a scripts folder keeps it: ")
+                      + row.reason);
     }
     // What is written reads back as it was, line ends and all.
     for (const char* text : {"A", "A\r\n", "A\n", "A\r", "A\r\n\r\n", "A\r\nB"}) {
@@ -280,11 +306,8 @@
     data::exportProcedures(*engine, folder);
     // The folder moves on: one file edited (CR LF to LF in one line), one new,
     // one removed, another file that is no procedure's.
-    const std::string plain = folder + "/dbo.Plain.sql";
-    data::replaceFile(plain, "SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\nGO\r\nCREATE PROCEDURE Plain AS\n"
-                             "SELECT 2\r\n\r\nGO\r\n");
-    data::replaceFile(folder + "/Sales.New.sql",
-                      "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nCREATE PROCEDURE New AS SELECT 3\nGO\n");
+    writeProcedure(folder, "dbo.Plain.sql", "CREATE PROCEDURE Plain AS\nSELECT 2\r\n", "\r\n");
+    writeProcedure(folder, "Sales.New.sql", "CREATE PROCEDURE New AS SELECT 3");
     std::filesystem::remove(folder + "/dbo.a%2Eb%25c.sql");
     data::replaceFile(folder + "/README.md", "not a procedure");
 
@@ -333,8 +356,8 @@
     engine->executeBatch("CREATE SCHEMA Sales");
     const std::string folder = dir.file("scripts");
     std::filesystem::create_directory(folder);
-    data::replaceFile(folder + "/dbo.A.sql", "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nCREATE PROCEDURE A AS SELECT 1\nGO\n");
-    data::replaceFile(folder + "/dbo.B.sql", "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nSELECT 'not a procedure' FROM\nGO\n");
+    writeProcedure(folder, "dbo.A.sql", "CREATE PROCEDURE A AS SELECT 1");
+    writeProcedure(folder, "dbo.B.sql", "SELECT 'not a procedure' FROM");
     const auto entries = data::compareWithFolder(*engine, folder);
     ASSERT_EQ(entries.size(), 2u);
     // B's file holds no CREATE PROCEDURE and fails, and A, deployed together with it, is not left
@@ -345,13 +368,13 @@
     // A file whose text holds a GO line is refused before anything runs, and
     // a failed deploy leaves the connection under its own settings, not the
     // last file's.
-    data::replaceFile(folder + "/dbo.A.sql", "SET QUOTED_IDENTIFIER OFF\nSET ANSI_NULLS OFF\nGO\nCREATE PROCEDURE A AS SELECT 1\nGO\n");
-    data::replaceFile(folder + "/dbo.B.sql", "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nCREATE PROCEDURE B AS\nGO\nSELECT 2\nGO\n");
+    writeProcedure(folder, "dbo.A.sql", "CREATE PROCEDURE A AS SELECT 1", "\n", {false, false});
+    writeProcedure(folder, "dbo.B.sql", "CREATE PROCEDURE B AS\nGO\nSELECT 2");
     // The first round gives B a GO line inside its text, refused before anything runs; the second
     // gives B text the server rejects.
     for (const bool goLine : {true, false}) {
         if (!goLine)
-            data::replaceFile(folder + "/dbo.B.sql", "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nSELECT FROM\nGO\n");
+            writeProcedure(folder, "dbo.B.sql", "SELECT FROM");
         const auto again = data::compareWithFolder(*engine, folder);
         EXPECT_NE(errorOf([&] { data::deployFromFolder(*engine, again); }).find("'B'"), std::string::npos);
         EXPECT_TRUE(engine->listProcedures().empty());
@@ -366,7 +389,7 @@
               "The folder '" + dir.file("missing") + "' does not exist or is no folder.");
     // Next to dbo.A.sql, DBO.a.sql names the same procedure when case is ignored, so the
     // comparison is refused.
-    data::replaceFile(folder + "/DBO.a.sql", "SET QUOTED_IDENTIFIER ON\nSET ANSI_NULLS ON\nGO\nX\nGO\n");
+    writeProcedure(folder, "DBO.a.sql", "X");
     EXPECT_NE(errorOf([&] { data::compareWithFolder(*engine, folder); }).find("hold one procedure"),
               std::string::npos);
 }
@@ -384,8 +407,7 @@
     EXPECT_EQ(same.status, 0) << same.err;
     // compare prints one "state<TAB>name" line per procedure and exits with 0 when all are Same.
     EXPECT_EQ(same.out, "same\t[a.b%c]\nsame\tPlain\nsame\tQuoted \"Off\"\nsame\tx]y z.CON\n");
-    data::replaceFile(folder + "/dbo.Plain.sql",
-                      "SET QUOTED_IDENTIFIER ON\r\nSET ANSI_NULLS ON\r\nGO\r\nCREATE PROCEDURE Plain AS\r\nSELECT 2\r\n\r\nGO\r\n");
+    writeProcedure(folder, "dbo.Plain.sql", "CREATE PROCEDURE Plain AS\r\nSELECT 2\r\n", "\r\n");
     auto differs = runScript(dir, {"--connection", connection, "compare", "--folder", folder, "--diff"});
     EXPECT_EQ(differs.status, 1);
     EXPECT_NE(differs.out.find("different\tPlain\n--- database/dbo.Plain.sql\n+++ folder/dbo.Plain.sql\n"
